The mixer benchmarks can print a plausible time for work that never reached the simulated mixer. A refused write, a key press or group event that changes no level, or a start-up that fails to open the mixer or never finds a strip's control is timed like a good run, so a broken setup looks like a speed-up. Each benchmark should report an error instead of a time when the mixer work it names did not happen. The master fader benchmark should also start where its first key press is sure to move the fader.

These benchmarks exist to put a price on mixer work, so a number is only worth reading if that work took place. At present the loops run the calls and hand a result to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. When the mixer side fails, the loop still finishes and the library prints a time. That time is probably shorter than the real one, because the failing path does less, so a broken setup reads as an improvement.

BM_SetControlLevel shows this most directly. MixerAccess::SetControlLevel returns a bool, and the loop passes that bool to DoNotOptimize. Suppose the mixer refuses the write of 40000 in the first iteration: the call returns false, the loop continues with 20000, and the benchmark reports the cost of refusals. With the result tested, the same false leads to SkipWithError and a break, and the output holds an error in place of a time. The call goes to a function in another source file and its result now decides a branch, so DoNotOptimize is no longer needed there.

The key event benchmark has a quieter form of the problem. Its comment promises the slider's handling, Scroll, the read-out and the write, but afterwards it only consumes fader->value(). The panel writes through a record only once a lookup has filled it. With an unfilled master record, the fader still moves and the value still looks sensible, yet no write takes place.

Checking record.filled alone would catch that case, but not a disabled fader or a refused write. I prefer to look at the mixer itself. Before the loop the master control is put at 0, and after the loop it is read back with GetControlLevel. A level above 0 can then only come from a key press. A result of 0 means that no press was written, and -1 means that the read failed, so a single comparison with 0 covers both. The filled flag is still tested first, because an unfilled record carries control id 0, which might belong to some other control.

The same benchmark has a weak starting point. Down moves a vertical slider towards its maximum, and the first press is always Down. If start-up leaves the fader at 65535, that press changes nothing, Scroll is not raised and the first iteration times an event without a write. Setting the fader to kFaderMax / 2, which is 32767, leaves room on both sides, so the alternating Down and Up presses each change the value. setValue does not raise Scroll, so this placement writes nothing to the mixer. It also means that the level written is near the middle whichever way the panel maps the fader to a level, which keeps the test for a level above 0 safe.

I do not compare the level with the exact fader value. That would tie the benchmark to the panel's conversion between fader position and mixer level, which is a matter for the panel's own tests. All the benchmark needs to know is that a write arrived.

BM_MixerStartUp needs a different check, since it reads levels and does not write them. Its comment names twelve lookups and reads, but after the loop only hMixer is consumed. Looking at the filled flags afterwards is not enough by itself, because Window has already run one start-up and the flags may be left over from that one. I therefore reset every strip's record before timing. After the loop, mixerOpenResult must be MMSYSERR_NOERROR and every row with a startupOrder must have a filled record again. Resetting inside the loop would also notice a control that disappears part way through, but it would add work to what is being measured.

For the group event, the rows with a groupOrder of 0 or more are the ones that the group fader moves, so kStrips already says which strips to check and I need no count of my own. Each of those controls is put at 0 once the link box has been handled, and each must hold a level above 0 after the loop. The group fader alternates between 10000 and 50000, both well away from the ends of the range, so a strip that follows it cannot end at 0. If one strip is not linked, today only the compact disc fader is consumed and a time for fewer writes is printed. With the check, the unlinked strip still reads 0 and the benchmark reports an error.

I considered testing that each link box is checked, but that only shows the state of a widget. Reading the level covers the link, the lookup and the write together. Two small helpers, ClearLevel and LevelWritten, hold this pair of steps, since both event benchmarks use them.

All the new work outside BM_SetControlLevel sits before or after the timed loops, so it does not enter the measurements. In BM_SetControlLevel the only addition inside the loop is a branch on the returned bool, which is negligible beside an allocation, a copy and a call. SkipWithError may be called after the loop has ended, and the library then shows the message for that run. The timed calls themselves are the same as before.

What remains to be confirmed is that the simulated mixer provides a control for every start-up row and accepts writes on every group strip. The twelve lookups and reads in the start-up comment suggest that it does. A run of all four benchmarks should print times and no errors, and a simulated mixer without one of the lines should turn the start-up benchmark, and the group benchmark if that line belongs to the group, into an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mixer panel's work costs on the simulated mixer: one write through
 // MixerAccess, one fader event, one start-up of the twelve rows, one group event.
+// A benchmark whose work did not reach the mixer reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,17 @@
   std::optional<app::MainWindow> form_;
 };
 
+/// Puts the control a strip shows at 0, a level none of the timed events writes.
+/// False when start-up found no control for the strip or the mixer refused the write.
+bool ClearLevel(const mixer::MixerPanel& panel, const mixer::MixerPanel::Strip& strip) {
+  return strip.record.filled && MixerAccess::SetControlLevel(panel.hMixer, strip.record.rec, 0);
+}
+
+/// Whether the mixer holds a level above 0 for the strip: after ClearLevel, one that an event wrote.
+bool LevelWritten(const mixer::MixerPanel& panel, const mixer::MixerPanel::Strip& strip) {
+  return strip.record.filled && MixerAccess::GetControlLevel(panel.hMixer, strip.record.rec) > 0;
+}
+
 /// One SetControlLevel: the detail buffer's allocation, the copy, the call and the free.
 void BM_SetControlLevel(benchmark::State& state) {
   Window window;
@@ -56,8 +68,11 @@
   std::uint32_t level = 20000;
   for (auto _ : state) {
     level ^= 20000 ^ 40000;  // a new value every time, as in a drag
-    benchmark::DoNotOptimize(MixerAccess::SetControlLevel(
-        panel.hMixer, panel.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).record.rec, level));
+    if (!MixerAccess::SetControlLevel(
+            panel.hMixer, panel.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).record.rec, level)) {
+      state.SkipWithError("the mixer refused a master volume write");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetControlLevel)->Unit(benchmark::kMicrosecond);
@@ -65,22 +80,43 @@
 /// One key press on the master fader: the slider's own handling, Scroll, the read-out and the write.
 void BM_MasterFaderKeyEvent(benchmark::State& state) {
   Window window;
-  platform::ui::Slider* fader = window.panel().strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader;
+  const mixer::MixerPanel& panel = window.panel();
+  const mixer::MixerPanel::Strip& master = panel.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  if (!ClearLevel(panel, master)) {
+    state.SkipWithError("there is no master volume to write");
+    return;
+  }
+  platform::ui::Slider* fader = master.fader;
+  fader->setValue(mixer::MixerPanel::kFaderMax / 2);  // away from both ends: every press moves it
   bool down = false;
   for (auto _ : state) {
     down = !down;
     QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(fader, &press);
   }
-  benchmark::DoNotOptimize(fader->value());
+  if (!LevelWritten(panel, master)) state.SkipWithError("the key presses wrote no master volume");
 }
 BENCHMARK(BM_MasterFaderKeyEvent)->Unit(benchmark::kMicrosecond);
 
 /// One mixer start-up: close the last handle, open, twelve lookups and reads, the strips.
 void BM_MixerStartUp(benchmark::State& state) {
   Window window;
-  for (auto _ : state) window.panel().onMixerStartup();
-  benchmark::DoNotOptimize(window.panel().hMixer);
+  mixer::MixerPanel& panel = window.panel();
+  // The window's own start-up filled the records; emptied, they show what the timed ones find.
+  for (const mixer::MixerPanel::StripRow& row : mixer::MixerPanel::kStrips) {
+    panel.StripOf(row).record = mixer::ControlRecord{};
+  }
+  for (auto _ : state) panel.onMixerStartup();
+  if (panel.mixerOpenResult != MMSYSERR_NOERROR) {
+    state.SkipWithError("the start-up did not open the mixer");
+    return;
+  }
+  for (const mixer::MixerPanel::StripRow& row : mixer::MixerPanel::kStrips) {
+    if (row.startupOrder >= 0 && !panel.StripOf(row).record.filled) {
+      state.SkipWithError("the start-up did not find the control of every strip");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_MixerStartUp)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +126,24 @@
   mixer::MixerPanel& panel = window.panel();
   panel.group().link->setChecked(true);
   panel.onLinkAllClick();
+  for (const mixer::MixerPanel::StripRow& row : mixer::MixerPanel::kStrips) {
+    if (row.groupOrder >= 0 && !ClearLevel(panel, panel.StripOf(row))) {
+      state.SkipWithError("a strip of the group has no level to write");
+      return;
+    }
+  }
   bool high = false;
   for (auto _ : state) {
     high = !high;
     panel.group().fader->setValue(high ? 10000 : 50000);
     panel.onGroupScroll();
   }
-  benchmark::DoNotOptimize(panel.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader->value());
+  for (const mixer::MixerPanel::StripRow& row : mixer::MixerPanel::kStrips) {
+    if (row.groupOrder >= 0 && !LevelWritten(panel, panel.StripOf(row))) {
+      state.SkipWithError("the group events did not write every strip");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_GroupEventAllLinked)->Unit(benchmark::kMicrosecond);
 
